"Buscar Logo" opens a file dialog that lists files of every kind and always starts in its default place. Whoever tries several pictures must search among unrelated files and find the same folder again each time. The dialog should first offer the picture files the program can read, still give access to all files, and, once a picture has been chosen in this window, start in that picture's folder.

Command1_Click asks for the picture with openFile({}), so the FileRequest it passes has an empty filter and an empty folder. With nothing to narrow the list, the dialog probably shows documents, sheets and pictures together. With no folder, it starts wherever the provider starts by default, even when a picture was chosen a moment earlier. FileRequest already has a filter field, documented as Qt filter text, and a folder field, documented as the place where the dialog starts. The need can therefore be met by filling in the request, and the dialogs module stays as it is.

For the filter I take the extensions from QImageReader::supportedImageFormats() instead of writing a fixed list such as jpg, png and bmp. The picture is read through a QImageReader, so the dialog and the reader then agree on any installation, including one with additional Qt image plugins. If the reader supports just bmp and jpg, filtroImagenes() gives "Imagenes (*.bmp *.jpg);;Todos los archivos (*)", whereas today the filter is empty. The picture entry stands first because a dialog normally starts on its first filter.

The second entry matters because a name pattern is only a hint. A valid picture may have no extension, and some platform dialogs may compare patterns case-sensitively and hide a name like LOGO.JPG. The "Todos los archivos (*)" entry keeps such files within reach. It also means that a file that is no picture can still be picked, so the code after the dialog must go on checking what it reads, and I leave that part alone.

For the folder I need no new member, which would change the class. elegido_ is non-null once a picture has been taken, and Label1 shows its path, so QFileInfo(Label1->text()).absolutePath() gives the folder. After choosing /datos/imagenes/sello.png, the next request has the folder /datos/imagenes, where today it is empty. While elegido_ is null the folder stays empty, so the first dialog starts where it does now. If the folder has disappeared in the meantime, the dialog probably falls back to a place of its own; QFileInfo only takes the path apart here and does not need the file to exist. Remembering the folder between openings of the window would need storage elsewhere, and that goes beyond the need.

A test with a scripted provider that keeps each FileRequest should pin down three things. The first request has an empty folder and a filter that contains "*.png" and ends with "Todos los archivos (*)". After a valid picture is chosen, the second request names that picture's folder. After a cancelled dialog that follows a valid choice, the next request still names the same folder, since the cancel branch probably clears the label only when elegido_ is null. The test should look for individual patterns and not compare the whole filter text, because the list of formats depends on the installed plugins.

@@ -14,6 +14,7 @@
 #include "shared/reglas/laboratorio.h"
 #include "shared/titulo.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,19 @@
     // that way later.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The filter of the "Buscar Logo" dialog: first the pictures QImageReader can read here, then every
+// file. For example, "Imagenes (*.bmp *.jpg);;Todos los archivos (*)" where it reads just those two.
+QString filtroImagenes() {
+    // The formats are asked of the reader, so the dialog offers what leerImagen can read, image
+    // plugins included.
+    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    QStringList patrones;
+    for (const QByteArray& formato : formatos)
+        patrones.append(QStringLiteral("*.%1").arg(QString::fromLatin1(formato)));
+    // A picture may carry another extension or none: the second entry still reaches it.
+    return QStringLiteral("Imagenes (%1);;Todos los archivos (*)").arg(patrones.join(QLatin1Char(' ')));
 }
 
 // Writes `image` as JPEG over logo.jpg only once the whole file is written; a transparent picture
@@ -233,8 +247,14 @@
 }
 
 void FDatos::Command1_Click() {
+    tav::dialogs::FileRequest pedido;
+    pedido.filter = filtroImagenes();
+    // Label1 shows the path of the picture in elegido_: a further search starts in its folder. With
+    // none chosen yet, the dialog starts in its default place.
+    if (!elegido_.isNull())
+        pedido.folder = QFileInfo(Label1->text()).absolutePath();
     // An empty path means the dialog was cancelled.
-    const QString path = tav::dialogs::provider().openFile({});
+    const QString path = tav::dialogs::provider().openFile(pedido);
     if (path.isEmpty()) {
         // A cancelled dialog keeps the picture chosen before; with none, the preview empties.
         if (elegido_.isNull()) {
